The spectrum reads a steady tone too low when its frequency falls between two FFT bins. A tone halfway between two bins shows about 1.4 dB below its real amplitude, while the same tone exactly on a bin shows correctly, so a note's bar sinks and rises as its pitch drifts although its loudness is constant. A steady tone inside a band should show at its own amplitude wherever it falls between the bins, in the narrow bass bands as well as the wide ones. Silence must still read -100 dB, and the 12 dB ceiling must stay.

Each band's level comes straight from the transform's bins. A band that spans fewer than two bins interpolates at its centre, and a wider band takes the largest bin it spans through `magnitude = std::max(magnitude, bin(k))`. That value is multiplied by `4.0f / spectrumSize` to become an amplitude. The scale is right for a sinusoid that sits exactly on a bin, because there the bin holds the whole peak of the Hann window's response.

A tone rarely sits exactly on a bin. Through a Hann window, a bin at a distance d from the tone holds sin(πd) / (πd(1 - d²)) of the tone's magnitude. This factor is 1 at d = 0 and about 0.849 at d = 0.5, which is 1.42 dB low. No bin lies nearer than half a bin in that worst case, so taking the largest one cannot recover the loss. Linear interpolation cannot recover it either, since its result never exceeds the larger of the two bins it blends.

At 48 kHz the analyser uses 4096 points, so one bin is 11.71875 Hz. A sine of amplitude 0.5 at 996.09 Hz sits on bin 85 and reads -6.02 dB, which is correct. The same sine at 1001.95 Hz sits at 85.5, and bins 85 and 86 each hold about 0.849 of its magnitude. The band from about 974 to 1085 Hz therefore reads -7.44 dB today, although only the pitch has moved by 6 Hz.

The window's shape is known exactly, so the loss can be computed rather than approximated. For a tone that lies an offset above its nearest bin, the ratio of the next bin to the nearest one is (1 + offset) / (2 - offset). Solving for the offset gives (2 · neighbour - peak) / (neighbour + peak). Dividing the peak bin by the window's response at that offset gives the magnitude a bin exactly on the tone would hold. At 1001.95 Hz the two bins are equal, so the offset is 0.5, the division restores the missing 1.42 dB, and the band reads -6.02 dB.

I considered two simpler remedies. A flat-top window would read amplitudes evenly, but its main lobe is much wider, and the bass bands are already about as narrow as a bin, so neighbouring notes would smear together. A parabola through three bins in dB is common, but it is only approximate for this window and needs care with the logarithm of zero. The closed form uses the same three bins, needs one sine per peak and is exact for a single steady tone, apart from small effects such as the window being built over `spectrumSize - 1`.

The estimate makes sense only around a local maximum, so `toneAround` returns nothing when either neighbour exceeds the bin or when the bin is zero. The offset is clamped to 0..0.5, which limits the increase to 1.42 dB. Noise or a second close tone can distort the ratio between neighbours, but it cannot raise a peak bin's magnitude beyond that bound.

I keep the present reading as the starting value and let a tone only raise it. The tone counts only when its estimated position lies from `lowerBin` up to, but not including, `upperBin`. This matters because `lo` is a floor and `hi` is a ceiling, so a band also looks at bins slightly outside its edges. A neighbouring band may still show such a shared bin as it does today, but it does not receive the corrected level of a tone that belongs next door.

The same rule serves the narrow bands. At 48 kHz the band from about 73.0 to 81.4 Hz runs from 6.23 to 6.94 in bins, so `lo` is 6 and `hi` is 7. A sine of amplitude 0.5 at 76.17 Hz sits at 6.5, both bins are equal, and interpolation gives -7.44 dB. The new search visits both bins, finds the tone at 6.5 inside the band and gives -6.02 dB. Any tone inside a band lies between `lo` and `hi`, so its nearest bin is one of those the loop covers, provided it is within the usable range.

The search needs both neighbours of a bin. It therefore starts at bin 2 and ends at `lastBin - 1`, which keeps the DC bin out of the estimate and stays inside the bins used for levels. Every peak in the band is examined rather than just the largest bin, because a tone between bins can be stronger than another tone that sits exactly on one. An infinite peak magnitude yields a NaN position, which fails the range comparison and leaves the band as it was.

The correction depends on the window, so I note that dependence where the window is computed: whoever changes the window has to change the response too. The opening description also needs the new step, and the comment on the 4/N scale should say that it applies to an estimated tone as well. The scale, the clamp to -100..12 and the result for zero magnitude stay as they are, and the signature does not change, so the editor needs no adjustment.

A test should feed sines of amplitude 0.5 at 48 kHz and check the containing band against -6.02 dB with a tolerance of about 0.1 dB. Useful frequencies are 996.09 Hz on a bin, 1001.95 Hz halfway between bins, and 76.17 Hz in a narrow band. A sweep between the first two would pin down that the level stays constant. An all-zero ring should still give -100 dB in all 64 bands, and a strongly overdriven sine should still stop at 12 dB.

@@ -3,7 +3,9 @@
  * order grows by one per doubling of rate above 48 kHz, up to maxOrder, and the FFT and buffer are
  * rebuilt only when the order changes. The samples lose their mean, get a Hann window and go
  * through a magnitude transform. Each band then takes the interpolated bin at its centre when it
- * spans fewer than two bins, or else the largest bin it spans.
+ * spans fewer than two bins, or else the largest bin it spans. A tone between two bins leaves less
+ * in both than its own magnitude, so its position and magnitude are worked out from the peak bin
+ * and its larger neighbour, and the band the tone lies in is raised to that magnitude.
  */
 #include "engine/spectrum_analyser.h"
 
@@ -11,11 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int spectrumBands = 64;
 constexpr float silenceDb = -100.0f;
+
+// A steady tone, placed between the bins of the transform.
+struct Tone
+{
+    double position = 0.0;  // in bins, with a fraction
+    float magnitude = 0.0f; // what a bin exactly on the tone would hold
+};
+
+// The share of a tone's magnitude that a bin `offset` bins away holds through the Hann window: 1 on
+// the tone, 0.849 (-1.42 dB) half a bin away. For offsets from 0 to 0.5.
+double hannResponse(double offset)
+{
+    if (offset < 1.0e-6)
+        return 1.0; // the limit of the quotient below
+    const double angle = juce::MathConstants<double>::pi * offset;
+    return std::sin(angle) / (angle * (1.0 - offset * offset));
+}
+
+// The tone whose nearest bin is k; nothing when a neighbour of k is larger or k is silent. Reads the
+// bins k - 1 to k + 1.
+std::optional<Tone> toneAround(const std::vector<float>& magnitudes, int k)
+{
+    const float below = magnitudes[static_cast<size_t>(k - 1)];
+    const float peak = magnitudes[static_cast<size_t>(k)];
+    const float above = magnitudes[static_cast<size_t>(k + 1)];
+    if (!(peak > 0.0f) || below > peak || above > peak)
+        return std::nullopt;
+
+    // Through a Hann window neighbour / peak = (1 + offset) / (2 - offset), solved here for the
+    // offset. The clamp bounds the correction to 1.42 dB whatever else is in the neighbour.
+    const double neighbour = std::max(below, above);
+    const double offset = std::clamp((2.0 * neighbour - peak) / (neighbour + peak), 0.0, 0.5);
+    return Tone{above > below ? k + offset : k - offset, static_cast<float>(peak / hannResponse(offset))};
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
@@ -49,6 +86,7 @@
     const auto mean = static_cast<float>(sum / spectrumSize);
     for (int i = 0; i < spectrumSize; ++i)
     {
+        // hannResponse describes this window's shape: the two change together.
         const double window =
             0.5 * (1.0 - std::cos(2.0 * juce::MathConstants<double>::pi * i / (spectrumSize - 1)));
         auto& sample = buffer[static_cast<size_t>(i)];
@@ -68,8 +106,10 @@
         const double lower = 20.0 * std::pow(1000.0, j / 64.0);
         const double upper = 20.0 * std::pow(1000.0, (j + 1) / 64.0);
         const double centre = 20.0 * std::pow(1000.0, (j + 0.5) / 64.0);
-        const int lo = static_cast<int>(std::floor(lower * spectrumSize / fs));
-        const int hi = static_cast<int>(std::ceil(upper * spectrumSize / fs));
+        const double lowerBin = lower * spectrumSize / fs;
+        const double upperBin = upper * spectrumSize / fs;
+        const int lo = static_cast<int>(std::floor(lowerBin));
+        const int hi = static_cast<int>(std::ceil(upperBin));
         const double x = centre * spectrumSize / fs;
 
         float magnitude = 0.0f;
@@ -90,8 +130,20 @@
                 magnitude = std::max(magnitude, bin(k));
         }
 
+        // A tone inside the band raises it to the tone's own magnitude. Every peak is tried, since a
+        // tone between two bins can be stronger than one whose bin is larger. Both neighbours of k
+        // stay within 1..lastBin.
+        const int firstPeak = std::max(lo, 2);
+        const int lastPeak = std::min(hi, lastBin - 1);
+        for (int k = firstPeak; k <= lastPeak; ++k)
+        {
+            const auto tone = toneAround(buffer, k);
+            if (tone && tone->position >= lowerBin && tone->position < upperBin)
+                magnitude = std::max(magnitude, tone->magnitude);
+        }
+
         // A Hann window halves a sinusoid's peak and one side holds half its energy, so 4/N maps a
-        // bin peak back to amplitude; the dB result is clamped to -100..12.
+        // bin peak, or a tone's magnitude, back to amplitude; the dB result is clamped to -100..12.
         const float level = magnitude * 4.0f / spectrumSize;
         bands[static_cast<size_t>(j)] =
             level > 0.0f ? std::clamp(20.0f * std::log10(level), silenceDb, 12.0f) : silenceDb;
